A path only takes the `\\?\` long form when the string the caller passes is itself long. A short relative path, such as `icon.ico` in a deeply nested current folder, goes out in the plain form. It then fails once the absolute path passes the system's limit, although the same file opens when its full path is given. Relative paths should get the same long-path support, judged by their absolute length. Short paths whose absolute form is also short must come out exactly as given. An absolute form that already carries a `\\?\` or `\\.\` prefix should be used as it is, without a second prefix.

Apart from its two prefix checks, `LongForm` decides on `path.size()` alone: anything shorter than `kLongestPlainPath`, which is `MAX_PATH - 12` or 248, is returned untouched. That is right for a path that begins with a drive and a separator, because its own length is what the system has to handle. It is wrong for a path the system still has to complete. Windows joins a relative path to the current folder before it opens anything, and the joined result is held to `MAX_PATH`.

Take a current folder of 255 characters and the path `icon.ico`, which has 8. Today 8 is below 248, so the function returns `icon.ico`, and the system then works with 255 + 1 + 8 = 264 characters, which is over 260. With the change, the absolute form is measured, 264 is at least 248, and the result is `\\?\` followed by that absolute path, 268 characters in all. With the current folder `C:\icons`, the absolute form has only 17 characters, so `icon.ico` still comes back exactly as given.

The simplest fix would be to make every path absolute and return that. I don't want it, because it would change the spelling of every short relative path that works now. It would also make the outcome for ordinary paths depend on one more system call. Instead, I use the absolute form of a short path only to measure it, and I return the original string unless the long form is really needed. The threshold stays the same 248 for both measurements, so relative and absolute spellings of one file switch at the same length.

Not every short path needs measuring. A path such as `C:\a\b.ico` or `\\server\share\b.ico` is already complete, and resolving it should not make it longer. `NeedsCurrentFolder` therefore rules out a drive followed by a separator and a double leading separator, accepting either slash. What remains is `icon.ico`, `..\icon.ico`, `\icons\a.ico`, which lacks a drive or share, and `C:icon.ico`, which is relative to that drive's own current folder. The last one is easy to miss, which is why the check looks at the third character and not just the colon.

The two `GetFullPathNameW` calls and their checks move into a helper, `FullPath`, that returns a `Result`. Failure now means two different things. For a path that is long as given, it must still be reported with the same `kNotFound` and system code. For a short path, the absolute form was only a measurement, so a failure there returns the path as given and the later file call reports its own cause. This also covers the current folder changing between the two calls, when `length >= needed` can be true.

Prefixes need a second look once the current folder takes part. If the process was started in a folder spelled with `\\?\`, the absolute form probably carries that prefix too. The present `starts_with(L"\\\\")` test would take it for a network share and build `\\?\UNC\?\...`, which names nothing useful. Checking the absolute form with `HasSystemPrefix` before adding anything avoids that. It also helps a long path written `//?/C:/...`, which passes the first prefix check but is likely to gain backslashes in `GetFullPathNameW`. Genuine network paths still go through the `kLongUncPrefix` line.

Callers need no change. The UTF-8 path calls and the folder code both get their wide paths from `WidePath`, and folder search patterns pass through it as well. A `*` in a pattern should survive `GetFullPathNameW`, since that function works on the text and does not look at the disk, but a search in a deep folder is worth checking.

A test should set a current folder long enough that a short name crosses 248, then check that the result starts with `\\?\` and that the file opens. It should also pin both sides of the boundary, with absolute lengths of 247 and 248, and confirm that `icon.ico` in a shallow folder comes back unchanged. A drive-relative path and a current folder on a network share complete the set.

@@ -9,27 +9,51 @@
 constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
-// CreateDirectoryW leaves room for an 8.3 name within MAX_PATH; paths from
-// this length on take the long form.
+// CreateDirectoryW leaves room for an 8.3 name within MAX_PATH; a path of
+// this length or more, as given or once made absolute, takes the long form.
 constexpr size_t kLongestPlainPath = MAX_PATH - 12;
+
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the system completes `path` from the current folder or drive, and
+// so may make it longer than it is spelled: all but "C:\name" and
+// "\\server\share" paths.
+bool NeedsCurrentFolder(std::wstring_view path) {
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+  return path.size() < 3 || path[1] != L':' || !IsSeparator(path[2]);
+}
 
 UINT CodePageOf(TextEncoding encoding) {
   return encoding == TextEncoding::kUtf8 ? CP_UTF8 : CP_ACP;
 }
 
-Result<std::wstring> LongForm(std::wstring path) {
-  if (path.size() < kLongestPlainPath || path.starts_with(kLongPrefix) ||
-      path.starts_with(kDevicePrefix)) {
-    return path;
-  }
-  // The \\?\ form is taken as it stands: made absolute here, with "." and
-  // ".." resolved and "/" turned to "\", as the plain form would be.
+// `path` made absolute, with "." and ".." resolved and "/" turned to "\", as
+// the system does with the plain form.
+Result<std::wstring> FullPath(const std::wstring& path) {
   const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return FailureOf(FailureKind::kNotFound, GetLastError());
   std::wstring full(needed, L'\0');
   const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
   if (length == 0 || length >= needed) return FailureOf(FailureKind::kNotFound, GetLastError());
   full.resize(length);
+  return full;
+}
+
+Result<std::wstring> LongForm(std::wstring path) {
+  if (HasSystemPrefix(path)) return path;
+  const bool isLong = path.size() >= kLongestPlainPath;
+  if (!isLong && !NeedsCurrentFolder(path)) return path;
+  // The \\?\ form is taken as it stands, so it is built from the full path.
+  const Result<std::wstring> made = FullPath(path);
+  // A short path that stays short, or cannot be made absolute, goes as given.
+  if (!isLong && (!made.ok() || made->size() < kLongestPlainPath)) return path;
+  if (!made.ok()) return made.failure();
+  const std::wstring& full = *made;
+  if (HasSystemPrefix(full)) return full;
   if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
   return std::wstring(kLongPrefix) + full;
 }
